The mouse plans of the new player's rides are glued together from strings. Some pieces bring their own separator and others expect the caller to add it, so a new or reordered step can easily run two events into one. Level 2 also lists its click on SWITCH, due at second 27, after lever clicks that come much later, which makes the plan hard to read in a failure message. Please let plans be put together without separators and come out in the order they happen. Also check the lever drags, the cruise and the clicks around the OK box by themselves, without a window. The rides must keep the same clicks at the same times.

The rides are driven by one string of timed mouse events, and the present code builds that string by hand. `dragToEnd` returns its three events with no leading separator, while `cruise` and `clickAround` put "; " in front of every event they write. Each caller has to know which convention applies: the case for level 1 writes "; " before each `dragToEnd`, whereas the cases for levels 2, 3 and 5 stream `cruise` straight in.

This works only because the first click, at 2.5 seconds, is always written first and without a separator. If a plan started with `cruise`, the string would begin with "; ". If somebody forgot the "; " before `dragToEnd`, the y coordinate of the previous event would run into the time of the next one. The compiler can't notice either mistake, and the symptom would be a ride that goes wrong for no visible reason.

The second awkwardness is order. In level 2 the plan streams `cruise(hand, 12.3, 118.0)` and then appends the click on SWITCH at second 27. The cruise writes clicks at 12.3, 14.3 and so on up to 116.3, so the text has the click for second 27 after the one for second 116.3. The ride presumably passes today, so the window probably sorts the events or looks through all of them. Still, whoever reads the plan has to search for the step that matters most in that level.

The third gap is that nothing checks these helpers directly. A wrong sign in `at`, or a drag that stops short of the lever's end, shows only as a ride that doesn't finish. That is a slow and indirect way to learn about an arithmetic mistake, and it needs a real window.

I want a small class that records events as values and writes the text once, at the end. `MouseScript` gets `click`, `press`, `move` and `release`, each taking a time and a point, so no piece of a plan ever handles a separator. The helpers then take the script by reference and add to it instead of returning strings.

A smaller fix would be to make `dragToEnd` write a leading "; " as the other two do. That would make the convention uniform, but every plan would still depend on some first event written differently, and level 2 would still be out of order. Having every helper return a vector of events would also work, but then each caller has to join vectors, which is the same kind of glue in another form.

For the order I use `std::stable_sort` on the time when the text is written. Stability matters for two events given the same second: they keep the order in which they were added, so a plan never has a press and a release swapped behind its back. Sorting a copy inside the const method also means that a script can be read and then extended.

I name the method that gives the text `str()`, as on the `std::ostringstream` it replaces. The later part of the test most likely reads `events.str()` for the command line and for its messages, and with the same name those uses need no change. The number formatting stays the same too, because `str()` still streams doubles and floats through an `std::ostringstream` with its default precision, and 27.0 is written as "27".

Level 2 shows the difference. With the present lines its text ends with "; 27 click" and the SWITCH point, after the click at 116.3. With the new lines the same click stands between those at 26.3 and 28.3, and nothing else about it changes. Levels 1, 3 and 5 already add their events in time order, so their text should come out character for character as it does now.

Level 5 is the one where the order needs a second look, because it has four parts. The cruise runs until about 46.3, and the clicks around the OK box start at 49. There are 49 of them, 0.04 seconds apart, so the last comes at 50.92, before the lever is clicked to its bottom at 51.5. The second cruise starts at 64.3. Sorting therefore moves nothing there.

For the checks I use a made-up lever with its middle at (100, 300), its top at 200 and its bottom at 400. Dragging it up at second 12 must give "12 press 100 240; 12.1 move 100 160; 12.2 release 100 160", because 0.8 of the travel from the bottom is y 240 and the drag ends 40 points above the top. Dragging it down at second 58 starts at y 360 and ends at 440. These values pin down both the direction of `at` and the overshoot at each end.

For the cruise I run it from 12.3 to 17 and then add a click at second 15 on some other point. The text must have the lever at y 280, then 279, then the other click, then the lever at 280 again. That single check covers the alternation between two places, the spacing of two seconds and the ordering that level 2 relies on. I end at 17 and not at 16.3, because repeatedly adding 2.0 may not land exactly on the double nearest to 16.3, and the loop's comparison is inclusive.

The clicks around the OK box are too many to spell out, so I check the first, the last and the number of separators. Around (695, 282) the first click is at (650, 246) and the last at (740, 318), with 48 separators between 49 events. One more case adds two events with the same time after a later one, which fixes the stable order, and checks that an empty script gives an empty text.

None of these new cases opens a window or starts the game, so they cost next to nothing and run wherever the unit tests do. The rides keep all of their own expectations and their timing. I also mention the new cases in the comment at the top, since it speaks only of rides in a real window at present.

@@ -6,7 +6,8 @@
 // every stop by clicking the lever to a new place, as the lever's hint asks.
 // The game plays without waiting for the clock (a screenshot run steps it
 // exactly), so each ride takes a second or two and every click lands on the
-// same frame each time.
+// same frame each time. What the hand writes into its script is checked by
+// itself too, without a window.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
 using test::DrawnBox;
 using test::drawnBox;
 
+// What the mouse does during a run, as the window's event script. The pieces
+// of a plan are added in any order; the text has them in the order they
+// happen, those of the same moment as they were added.
+class MouseScript {
+ public:
+  void click(double when, const glm::vec2& point) { add(when, "click", point); }
+  void press(double when, const glm::vec2& point) { add(when, "press", point); }
+  void move(double when, const glm::vec2& point) { add(when, "move", point); }
+  void release(double when, const glm::vec2& point) { add(when, "release", point); }
+
+  std::string str() const {
+    std::vector<Event> ordered = events_;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Event& a, const Event& b) { return a.when < b.when; });
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Event& event : ordered) {
+      text << separator << event.when << ' ' << event.action << ' ' << event.point.x << ' '
+           << event.point.y;
+      separator = "; ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Event {
+    double when;
+    const char* action;
+    glm::vec2 point;
+  };
+  void add(double when, const char* action, const glm::vec2& point) {
+    events_.push_back({when, action, point});
+  }
+
+  std::vector<Event> events_;
+};
+
 // The player's lever, clicked at a fraction of its travel (0 at the bottom).
 class LeverHand {
  public:
@@ -46,43 +84,74 @@
   }
   // A press on the lever dragged past its end: the lever's very top or
   // bottom, as the lessons ask.
-  std::string dragToEnd(double when, bool up) const {
+  void dragToEnd(MouseScript& events, double when, bool up) const {
     const glm::vec2 from = at(up ? 0.8f : 0.2f);
-    const float past = up ? lever_.top - 40.0f : lever_.bottom + 40.0f;
-    std::ostringstream events;
-    events << when << " press " << from.x << ' ' << from.y << "; " << when + 0.1 << " move "
-           << from.x << ' ' << past << "; " << when + 0.2 << " release " << from.x << ' ' << past;
-    return events.str();
+    const glm::vec2 past(from.x, up ? lever_.top - 40.0f : lever_.bottom + 40.0f);
+    events.press(when, from);
+    events.move(when + 0.1, past);
+    events.release(when + 0.2, past);
   }
 
  private:
   DrawnBox lever_;
 };
 
-std::string cruise(const LeverHand& lever, double from, double to) {
-  std::ostringstream events;
+void cruise(MouseScript& events, const LeverHand& lever, double from, double to) {
   bool high = false;
   for (double t = from; t <= to; t += 2.0) {
-    const glm::vec2 point = lever.at(high ? 0.605f : 0.6f);
-    events << "; " << t << " click " << point.x << ' ' << point.y;
+    events.click(t, lever.at(high ? 0.605f : 0.6f));
     high = !high;
   }
-  return events.str();
 }
 
 // The other cart's OK box stands at about this point of the window when the
 // board holds the ride; a few clicks around it allow for where exactly the
 // chase camera stands then. A miss taps nothing.
-std::string clickAround(double when, const glm::vec2& centre) {
-  std::ostringstream events;
+void clickAround(MouseScript& events, double when, const glm::vec2& centre) {
   int n = 0;
   for (int column = -3; column <= 3; ++column) {
     for (int row = -3; row <= 3; ++row) {
-      events << "; " << when + 0.04 * n++ << " click " << centre.x + 15.0f * column << ' '
-             << centre.y + 12.0f * row;
+      events.click(when + 0.04 * n++, centre + glm::vec2(15.0f * column, 12.0f * row));
     }
   }
-  return events.str();
+}
+
+// A lever 200 points high, for the checks of the hand by itself.
+const DrawnBox kSomeLever{{100.0f, 300.0f}, 200.0f, 400.0f};
+
+TEST(NewPlayerHand, EventsOfTheSameMomentStayAsTheyWereAdded) {
+  MouseScript events;
+  EXPECT_EQ(events.str(), "");
+  events.click(4.5, {30.0f, 40.0f});
+  events.press(2.5, {10.0f, 20.0f});
+  events.release(2.5, {50.0f, 60.0f});
+  EXPECT_EQ(events.str(), "2.5 press 10 20; 2.5 release 50 60; 4.5 click 30 40");
+}
+
+TEST(NewPlayerHand, ADragEndsPastTheEndOfTheLever) {
+  MouseScript up;
+  LeverHand(kSomeLever).dragToEnd(up, 12.0, true);
+  EXPECT_EQ(up.str(), "12 press 100 240; 12.1 move 100 160; 12.2 release 100 160");
+  MouseScript down;
+  LeverHand(kSomeLever).dragToEnd(down, 58.0, false);
+  EXPECT_EQ(down.str(), "58 press 100 360; 58.1 move 100 440; 58.2 release 100 440");
+}
+
+TEST(NewPlayerHand, ACruiseMovesTheLeverEachTimeAndLeavesRoomForOtherClicks) {
+  MouseScript events;
+  cruise(events, LeverHand(kSomeLever), 12.3, 17.0);
+  events.click(15.0, {600.0f, 700.0f});
+  EXPECT_EQ(events.str(),
+            "12.3 click 100 280; 14.3 click 100 279; 15 click 600 700; 16.3 click 100 280");
+}
+
+TEST(NewPlayerHand, TheClicksAroundAPointCoverItsSurroundings) {
+  MouseScript events;
+  clickAround(events, 49.0, {695.0f, 282.0f});
+  const std::string text = events.str();
+  EXPECT_TRUE(text.starts_with("49 click 650 246; ")) << text;
+  EXPECT_TRUE(text.ends_with("; 50.92 click 740 318")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 48) << text;
 }
 
 class NewPlayerRoute : public ::testing::TestWithParam<int> {};
@@ -97,38 +166,39 @@
   ASSERT_TRUE(lever) << "the level has no lever";
   const LeverHand hand(*lever);
 
-  std::ostringstream events;
-  events << "2.5 click " << button->middle.x << ' ' << button->middle.y;
+  MouseScript events;
+  events.click(2.5, button->middle);
   double end = 0.0;
   switch (level) {
     case 1:
       // Full throttle to start (the lesson asks for the very top), and the
       // lever pulled right down when the braking lesson comes, some fifty
       // seconds into the ride; each is tried again in case it came late.
-      for (double t : {12.0, 14.0, 16.0}) events << "; " << hand.dragToEnd(t, true);
-      for (double t = 58.0; t <= 80.0; t += 3.0) events << "; " << hand.dragToEnd(t, false);
+      for (double t : {12.0, 14.0, 16.0}) hand.dragToEnd(events, t, true);
+      for (double t = 58.0; t <= 80.0; t += 3.0) hand.dragToEnd(events, t, false);
       end = 110.0;
       break;
     case 2: {
       // The switch lesson holds the ride some twenty seconds in: SWITCH.
       const std::optional<DrawnBox> points = drawnBox("Level2", names::kSwitchButton, 7.0);
       ASSERT_TRUE(points) << "level 2 has no SWITCH button";
-      events << cruise(hand, 12.3, 118.0) << "; 27 click " << points->middle.x << ' '
-             << points->middle.y;
+      cruise(events, hand, 12.3, 118.0);
+      events.click(27.0, points->middle);
       end = 125.0;
       break;
     }
     case 3:
       // Level Complete comes some 125 seconds after the level opens.
-      events << cruise(hand, 12.3, 118.0);
+      cruise(events, hand, 12.3, 118.0);
       end = 135.0;
       break;
     case 5:
       // The board holds the ride some forty seconds in. Closed, the player
       // stops and lets the other cart cross before riding on.
-      events << cruise(hand, 12.3, 46.3) << clickAround(49.0, {695.0f, 282.0f});
-      events << "; 51.5 click " << hand.at(0.0f).x << ' ' << hand.at(0.0f).y;
-      events << cruise(hand, 64.3, 134.0);
+      cruise(events, hand, 12.3, 46.3);
+      clickAround(events, 49.0, {695.0f, 282.0f});
+      events.click(51.5, hand.at(0.0f));
+      cruise(events, hand, 64.3, 134.0);
       end = 140.0;
       break;
     default:
